The tests for a person line bounded by `runEnd` accept layouts that are plainly wrong. Today a badge can lie over the one before it, the run can stop short of its end, and the place and time under the name can move, without a failure. The order "from the last" is stated in a comment, but only one badge in the test yields. No preset is tried with a `runEnd` from its row. Please make these tests pin down the positions, the order and the presets, and also runs that fit or have no yielding badge, so that regressions in rows with a control at the end are caught.

The bounded-run test lays out a name, a badge, an identity that yields and a manage button under several values of `runEnd`, then checks widths and a few neighbouring positions. The widths are exact, but the positions are not tied together. `badge` is tied to the end of the name and `manage` is tied to the end of `identity`, yet nothing relates `identity` to `badge`. The run is therefore checked as two separate pieces.

The only check on the far end is `EXPECT_LE(manage->frame().maxX(), c.runEnd)`. It is an upper limit, so a run that stops well before the bound satisfies it. In the "no bound" case the right side is infinity, so there the comparison says nothing at all.

Take `runEnd` 274. The correct layout is name 54 to 130, `badge` 135 to 161, `identity` 165 to 235 and `manage` 240 to 274. Now suppose a faulty layout puts `identity` at 155 to 225 and `manage` at 230 to 264. The two badges then overlap by 6 points, and 10 points before the control are wasted.

Under the present lines that faulty layout passes. The widths are 76, 70, 26 and 34 as expected, `badge` starts 5 after the name, `manage` starts 5 after `identity`, and 264 is not greater than 274. With the new checks it fails twice: `identity` must start at `badge->frame().maxX() + 4`, which is 165, and `manage` must end at 274.

The expected end follows from the numbers already in the test. Unbounded, the run is 54 + 100 + 5 + 26 + 4 + 70 + 5 + 34, which is 298. So the end is `runEnd` when that is smaller and 298 otherwise. I write it as a small local value instead of a further column in the case table, because every row would only repeat what this rule already gives.

That rule also makes it cheap to try a finite bound that the run does not reach. With `runEnd` 400 the name stays 100 wide, the identity stays 70, and the run must still end at 298. This catches a layout that aligns the run to its bound or stretches it. The existing case at exactly 298 cannot tell such a layout from a correct one.

The layout's return value is thrown away in this test. `afterBadges` is where a caller puts an item after the run, and the last badge here has a gap of 0, so it must equal the right edge of `manage`. I also fix the name's left edge at 54 and the badges' top and height at 12 and 14, because giving up width must not move the run vertically or shift where it starts.

The test also passes no place and no time, so it cannot notice a bound that leaks into the line below. `runEnd` is about the name and the badges only. I pass a place needing 150 and a time needing 60.5. With the row's sizes the place is cut to 120 at x 54, and the time is rounded up to 61 and starts 8 after the place, at 182. Those frames must hold for every value of `runEnd`.

The order among several yielding badges needs its own test, since the present run has just one badge with `yields` set. I use a run with two of them, 50 and 30 wide, followed by a manage button of 34, which ends at 282. At `runEnd` 212 the excess is 70: the name gives 60 and stands at 40, so the remaining 10 must come from the last yielding badge, leaving 50 and 20. A layout that starts with the first one gives 40 and 30, and one that shares the loss gives 45 and 25. Either would fail the new test.

Further bounds in that test follow the sequence to its end. At 192 the last yielding badge is exactly gone while the first is still whole. At 177 the first is down to 35, at 142 it is gone too, and at 132 the name falls from 40 to 30. The name there needs 300 but has room for 100, so the test also pins that the excess is counted from the fitted width and not from the text. The gaps around a badge of width 0 stay, as the existing case at 144 already requires.

A run with nothing that yields is worth a test as well, because the limit of 40 then has no badge to hand the loss to. With badges of 28 and 34 the run ends at 225. At `runEnd` 185 the name gives 40 and is 60 wide. At 145 it must drop to 20, below `kLeastNameWidth`, while both badges stay whole. A layout that stops at 40 would push the button 20 points past the bound.

The presets have a gap of another sort. `Preset::Row` carries its own `runEnd`, and each case of the preset test leaves it at its default, infinity. If `sizes` failed to pass it on, every check there would still hold. For the list row I give 198: the unbounded badge ends at 218.25, so the name must go from 131.25 to 111 and the badge must run from 170 to 198. A `sizes` that ignores the bound would leave the badge at 190.25 to 218.25, and the new checks would fail.

For the question page I take 223 and for the article answer 205, which give names of 130 and 111. I pick bounds that make these widths whole, because nothing I rely on says whether a shortened name may keep a fraction, and this test should not decide that by accident. Laying out the same views a second time is fine, since the `needing` views always ask for the same width, and it also shows that an earlier frame does not influence the result.

I considered folding everything into one large table with a list of badges per case. The failures would be harder to read, and the existing test has a clear story about the identity and the button, so I extend it and add two short tests beside it. All existing checks stay, including the upper limit. The expectations rest on the documented rule of `person_line`: the name gives way first, then the yielding badges from the last, then the name again. The layout should already follow that rule, so I expect no change outside the tests.

@@ -129,6 +129,7 @@
         person_line::Preset preset;
         person_line::Preset::Row row;
         Rect avatar, name, badge, place, time;
+        double runEnd, boundedName;  // an end the run would reach past, and the name's width before it
     } cases[] = {
         // The name stops at its share of 375, the place at 45% of it, the time at 90.
         {"list row",
@@ -138,7 +139,9 @@
          Rect(54, 10, 131.25, 18),
          Rect(190.25, 12, 28, 14),
          Rect(54, 32, 168.75, 14),
-         Rect(230.75, 32, 90, 14)},
+         Rect(230.75, 32, 90, 14),
+         198,
+         111},
         {"question page",
          person_line::kQuestionPage,
          {.left = 10, .avatarSide = 40, .width = 375, .lineGap = 3},
@@ -146,7 +149,9 @@
          Rect(60, 12, 150, 18),
          Rect(215, 14, 28, 14),
          Rect(60, 33, 168.75, 14),
-         Rect(236.75, 33, 90, 14)},
+         Rect(236.75, 33, 90, 14),
+         223,
+         130},
         {"article answer",
          person_line::kArticleAnswer,
          {.left = 15, .avatarSide = 36, .width = 375, .lineGap = 2},
@@ -154,7 +159,9 @@
          Rect(61, 12, 131.25, 18),
          Rect(197.25, 14, 28, 14),
          Rect(61, 32, 168.75, 14),
-         Rect(237.75, 32, 90, 14)},
+         Rect(237.75, 32, 90, 14),
+         205,
+         111},
     };
     for (const auto& c : cases) {
         auto avatar = View::create<View>(), name = needing(300), badge = View::create<View>();
@@ -165,6 +172,16 @@
         EXPECT_EQ(badge->frame(), c.badge) << c.what;
         EXPECT_EQ(place->frame(), c.place) << c.what;
         EXPECT_EQ(time->frame(), c.time) << c.what;
+        // Bounded by its row, the run ends at the bound: the name gives up the room, the line below stays.
+        auto row = c.row;
+        row.runEnd = c.runEnd;
+        const auto placed =
+            person_line::layout({avatar, name, {{badge, 28, 0}}, place, time}, c.preset.sizes(row));
+        EXPECT_EQ(name->frame(), Rect(c.name.minX(), c.name.minY(), c.boundedName, 18)) << c.what;
+        EXPECT_EQ(badge->frame(), Rect(c.runEnd - 28, c.badge.minY(), 28, 14)) << c.what;
+        EXPECT_EQ(placed.afterBadges, c.runEnd) << c.what;
+        EXPECT_EQ(place->frame(), c.place) << c.what;
+        EXPECT_EQ(time->frame(), c.time) << c.what;
     }
 }
 
@@ -180,6 +197,7 @@
     // Unbounded: name 54–154, badge 159–185, identity 189–259 (70), 管理 264–298.
     const Case cases[] = {
         {"no bound", std::numeric_limits<double>::infinity(), 100, 70},
+        {"a bound it does not reach", 400, 100, 70},
         {"a bound it meets exactly", 298, 100, 70},
         {"the name gives up 24", 274, 76, 70},
         {"the name down to its least, then the identity name", 224, 40, 56},
@@ -189,12 +207,15 @@
         SCOPED_TRACE(c.what);
         auto avatar = View::create<View>(), name = needing(100), badge = View::create<View>(),
              identity = View::create<View>(), manage = View::create<View>();
+        auto place = needing(150), time = needing(60.5);
         auto sizes = rowSizes();
         sizes.runEnd = c.runEnd;
-        person_line::layout(
+        const auto placed = person_line::layout(
             {avatar,
              name,
-             {{badge, 26, 4}, {identity, 70, 5, WhenHidden::keepsPlace, true}, {manage, 34, 0}}},
+             {{badge, 26, 4}, {identity, 70, 5, WhenHidden::keepsPlace, true}, {manage, 34, 0}},
+             place,
+             time},
             sizes);
         EXPECT_DOUBLE_EQ(name->frame().width(), c.name);
         EXPECT_DOUBLE_EQ(identity->frame().width(), c.identity);
@@ -203,5 +224,75 @@
         EXPECT_DOUBLE_EQ(badge->frame().minX(), name->frame().maxX() + 5);
         EXPECT_DOUBLE_EQ(manage->frame().minX(), identity->frame().maxX() + 5);
         EXPECT_LE(manage->frame().maxX(), c.runEnd);
-    }
-}
+        // The run is one piece from the name's start to its end, and gives up no more than it must.
+        const double end = c.runEnd < 298 ? c.runEnd : 298;
+        EXPECT_DOUBLE_EQ(name->frame().minX(), 54);
+        EXPECT_DOUBLE_EQ(identity->frame().minX(), badge->frame().maxX() + 4);
+        EXPECT_DOUBLE_EQ(manage->frame().maxX(), end);
+        EXPECT_DOUBLE_EQ(placed.afterBadges, end);
+        for (const auto& view : {badge, identity, manage}) {
+            EXPECT_DOUBLE_EQ(view->frame().minY(), 12);
+            EXPECT_DOUBLE_EQ(view->frame().height(), 14);
+        }
+        EXPECT_EQ(place->frame(), Rect(54, 30, 120, 14)) << "the bound is not the place's";
+        EXPECT_EQ(time->frame(), Rect(182, 30, 61, 14)) << "nor the time's";
+    }
+}
+
+// Of two badges that yield, the last is gone before the first gives up any; the name, cut to its room
+// beforehand, goes below its least only when both are gone.
+TEST(PersonLineTest, YieldingBadgesGiveUpRoomFromTheLast) {
+    struct Case {
+        const char* what;
+        double runEnd;
+        double name, first, last;  // the widths they are placed at
+    };
+    // Unbounded: name 54 to 154, first 159 to 209, last 213 to 243, manage 248 to 282.
+    const Case cases[] = {
+        {"a bound it meets exactly", 282, 100, 50, 30},
+        {"the name at its least, both badges whole", 222, 40, 50, 30},
+        {"the last gives up 10", 212, 40, 50, 20},
+        {"the last gone, the first whole", 192, 40, 50, 0},
+        {"then the first gives up 15", 177, 40, 35, 0},
+        {"both gone", 142, 40, 0, 0},
+        {"then the rest of the name", 132, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto name = needing(300);
+        auto first = View::create<View>(), last = View::create<View>(), manage = View::create<View>();
+        auto sizes = rowSizes();
+        sizes.runEnd = c.runEnd;
+        const auto placed = person_line::layout({View::create<View>(),
+                                                 name,
+                                                 {{first, 50, 4, WhenHidden::keepsPlace, true},
+                                                  {last, 30, 5, WhenHidden::keepsPlace, true},
+                                                  {manage, 34, 0}}},
+                                                sizes);
+        EXPECT_DOUBLE_EQ(name->frame().width(), c.name);
+        EXPECT_DOUBLE_EQ(first->frame().width(), c.first);
+        EXPECT_DOUBLE_EQ(last->frame().width(), c.last);
+        EXPECT_DOUBLE_EQ(first->frame().minX(), name->frame().maxX() + 5);
+        EXPECT_DOUBLE_EQ(last->frame().minX(), first->frame().maxX() + 4);
+        EXPECT_EQ(manage->frame(), Rect(c.runEnd - 34, 12, 34, 14));
+        EXPECT_DOUBLE_EQ(placed.afterBadges, c.runEnd);
+    }
+}
+
+// With no badge that yields, the name alone makes room, below its least too.
+TEST(PersonLineTest, ABoundedRunWithoutYieldingBadgesTakesItsRoomFromTheName) {
+    struct Case {
+        double runEnd, name;
+    };
+    // Unbounded: name 54 to 154, badge 159 to 187, manage 191 to 225.
+    for (const Case& c : {Case{225, 100}, Case{185, 60}, Case{145, 20}}) {
+        SCOPED_TRACE(c.runEnd);
+        auto name = needing(100), badge = View::create<View>(), manage = View::create<View>();
+        auto sizes = rowSizes();
+        sizes.runEnd = c.runEnd;
+        person_line::layout({View::create<View>(), name, {{badge, 28, 4}, {manage, 34, 0}}}, sizes);
+        EXPECT_EQ(name->frame(), Rect(54, 10, c.name, 18));
+        EXPECT_EQ(badge->frame(), Rect(c.runEnd - 66, 12, 28, 14));
+        EXPECT_EQ(manage->frame(), Rect(c.runEnd - 34, 12, 34, 14));
+    }
+}
